When the smallest readable zoom step lies above the requested one, or the application font is sized in pixels, a window that already fits the screen is left without any zoom step. It should always be drawn at a valid step, so that its fonts and zoom state agree.

applyLargestFitting walks the steps from the largest down and skips those above `from` or below smallestStep(). When `from` is itself below the smallest step, these two conditions exclude every step, so the loop never calls apply. The check after the loop only helps when the window does not fit. If it does fit, the function goes on to keepOnScreen without having applied anything, and m_zoom keeps its previous value, which is 0.0 for a new Zoom.

Two examples show this. Labels are 8.25 points at a 9-point application font and follow it in proportion, so a 10-point font allows 0.67, while a 9-point font needs at least 0.75. If the user has asked for 0.67 and the desktop font then drops from 10 to 9 points, the refit probably runs with `from` at 0.67 and a smallest step of 0.75, and no step qualifies. With a 5-point font the smallest step is 1.5, so even the opening request of 1.0 matches nothing. Raising the upper bound to the larger of `from` and the smallest step gives 0.75 and 1.5 respectively. I leave the requested step alone, so a later font change can still honour it.

A pixel-sized application font reaches the same state by another route. Its pointSizeF() is -1, so every comparison in smallestStep fails and it returns the last step, 3.0. Raising the bound alone would then draw the window at 3.0, which is no better. Such a font is not scaled by the zoom, so no step can make its text too small, and the first step, 0.67, is the right minimum. A request for 1.0 then yields 1.0 if the window fits. Callers of smallestStep() notice this difference only with a pixel-sized font.

Since the smallest step is always one of the steps, the loop now always reaches it when nothing larger fits, which makes the separate fallback after the loop redundant. Tests should pin down zoom() after a change from 10 to 9 points with 0.67 requested, at start-up with a 5-point font, and at start-up with a pixel-sized font. Ordinary fonts, where the request is at or above the smallest step, should give the same step as before.

@@ -59,6 +59,10 @@
 
 double Zoom::smallestStep()
 {
+    // A font sized in pixels has no point size (Qt gives -1) and is not
+    // scaled: no step draws its text too small.
+    if (QApplication::font().pointSizeF() <= 0)
+        return steps[0];
     for (const double step : steps)
         if (labelFont(step).pointSizeF() >= smallestPointSize && windowFont(step).pointSizeF() >= smallestPointSize)
             return step;
@@ -100,15 +104,17 @@
     // Laying the window out resizes it: that is not a new framing.
     m_decorationsAssumed = decorations();
     const double smallest = smallestStep();
+    // With a small application font the smallest step can lie above the one
+    // asked for: the window is then drawn at the smallest.
+    const double largest = std::max(from, smallest);
+    // The smallest step is tried last, and kept even when it does not fit.
     for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
-        if (*step > from || *step < smallest)
+        if (*step > largest || *step < smallest)
             continue;
         apply(*step);
         if (fitsScreen())
             break;
     }
-    if (!fitsScreen())
-        apply(smallest);
     keepOnScreen();
 }
 
